The tool tests do not check that an accepted `--semente` has any effect on the picture that `render` writes. If the option were read and then ignored, or if the noise changed from run to run, the tests would still pass. Check that the same seed gives the same picture twice and that a different seed gives a different one, because support staff need rendered pictures they can reproduce.

`Roda` gives back an exit code and the two output streams, and that is all a test learns from its return value. For a refused value this is enough, because the refusal is visible in the code and the message. For an accepted `--semente` it is not, since the effect of the option is in the file that `render` writes. The tests probably exercise this option only through a value that the tool refuses, so its real purpose is unchecked.

The expected behaviour follows from the renderer's own declarations. `Cena` carries a `semente` and a `ruido` that defaults to 2.0 grey levels, and `RenderizaFrontal` adds defocus and noise after the rings. The plain model `esfera:7.8` leaves `ruido` at its default, so two different seeds should give different pixels, and one seed used twice should give the same pixels. I use two separate runs of the tool for the repeated seed, because a generator seeded from process state would only show up across processes.

I add a helper, `RenderizaComSemente`, that runs `render` through `Roda`, expects exit code 0 and returns the written file as a `QImage`. Comparing `QImage` objects compares the pixels, which is what matters to whoever reproduces a picture, and the test needs no file-reading code of its own. I could instead call `RenderizaFrontal` in the test and compare the file with its result. However, that would also tie the test to how the tool builds its `Cena`, which is more than this check is about. The helper uses `EXPECT_EQ` for the exit code because googletest's `ASSERT_` macros need a function that returns void.

There is one trap in the comparison: a file that cannot be read gives a null `QImage`, and two null images compare equal. The test therefore asserts that all three pictures are 640 x 480, the size documented for the frontal camera picture, before it compares any of them. The two comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` and `EXPECT_NE`, so that a failure prints a short sentence and not a dump of the image object.

Take seeds 7, 7 and 8. With `Roda` alone, each of these runs should report `codigo` 0, and a tool that ignored the seed would report exactly the same. With the new test, ignoring the seed makes the pictures for 7 and 8 equal, so the `EXPECT_FALSE` fails. Noise that varies between runs makes the two pictures for 7 differ, so the `EXPECT_TRUE` fails. The cost is three more renders, which are slow under the sanitizers, so I stop at three and do not try a longer list of seeds.

@@ -36,6 +36,15 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// Renders the same cornea with the given noise seed into `arquivo` and reads the picture back. The
+// image is null when the tool left no readable picture there.
+QImage RenderizaComSemente(const QString &semente, const QString &arquivo)
+{
+    const auto r = Roda({"render", "--superficie", "esfera:7.8", "--out", arquivo, "--semente", semente});
+    EXPECT_EQ(r.codigo, 0) << semente.toStdString() << ": " << r.erros;
+    return QImage(arquivo);
 }
 
 }  // namespace
@@ -120,6 +129,24 @@
     EXPECT_EQ(r.erros.find('\n'), r.erros.size() - 1) << "one line";
 }
 
+// The seed is what makes a rendered picture reproducible: the same one gives
+// the same noise in another run of the tool, another one gives other noise.
+TEST(Ferramenta, SementeRepeteOuMudaAImagemRenderizada)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QImage primeira = RenderizaComSemente("7", pasta.filePath("primeira.bmp"));
+    const QImage repetida = RenderizaComSemente("7", pasta.filePath("repetida.bmp"));
+    const QImage outra = RenderizaComSemente("8", pasta.filePath("outra.bmp"));
+    // Two null images compare equal, so the pictures must be known to be there before they are
+    // compared.
+    for (const QImage &imagem : {primeira, repetida, outra}) {
+        ASSERT_EQ(imagem.size(), QSize(640, 480));
+    }
+    EXPECT_TRUE(primeira == repetida) << "same seed, different pictures";
+    EXPECT_FALSE(primeira == outra) << "different seeds, same picture";
+}
+
 // What the tool writes goes through the program's one writer: a FIFO is
 // refused instead of blocking the tool for ever, a read-only file is left as
 // it was, and the message says why the file could not be written.
